When a stored project's JSON names a different source than the row's `source_id` column, lookups and the connected project list filter by the column's source but report the JSON's. Projects read from the store should carry the column's source id, so that visibility and reported source agree.

Both project queries join on `s.id=p.source_id` and keep the row when `s.connected=1`, so the `source_id` column decides whether a project is visible. The returned `Project`, however, is decoded from `p.json` alone, and its `source_id` member is whatever the document says. The two copies can drift apart: the upsert for an existing id probably replaces the JSON and leaves the column as it was, so a record stored with another source id would produce exactly this mismatch. A caller that then groups projects by source, or looks up the source, would use an id that had no part in the filtering.

Take a row whose column holds "s1" while its JSON says `"sourceId":"s2"`, with "s1" connected and "s2" disconnected. Today `find_project` returns the project with `source_id` "s2", which points at a disconnected source although the project was found through a connected one. With the column read as well, the same call returns "s1", and so does the matching entry of `list_connected_projects`. If both copies say "s1", the result is the same before and after.

For the list, `query_records_with` already passes each decoded record together with its row to a callable, so selecting `p.source_id` as the second column and assigning it there is enough. `find_project` could use the same helper, but that would decode the JSON while the database lock is held, and the comment there says that the lock is released first. `query_text` returns only the first column, and a second query would repeat the lookup. I therefore prepare one statement, bind the id, copy both texts out under the guard, and decode after the block. Patching the id into the JSON inside SQL would put another JSON parser in front of the strict reader, so I leave that out.

A missing project or a disconnected source still yields an empty optional, because `text` stays unset when `step` returns false, and a failed step still propagates through `TRY`. The JSON must still decode, including its own `sourceId`. One consequence is that a caller which finds a project and stores it again, as the source operations do, writes the column's id into the JSON, which brings the two copies back together. A test should store a row with differing ids, then check that `find_project` and `list_connected_projects` both report the column's id and that the other fields still come from the JSON.

@@ -28,16 +28,24 @@
     // Declared outside the block so that the text outlives the guard: the lock is released before
     // the JSON is decoded.
     std::optional<std::string> text;
+    std::string source_id;
     {
         auto database = TRY(lock_database(workspace));
-        text = TRY(database->query_text(
-            "SELECT p.json FROM projects p JOIN sources s ON s.id=p.source_id WHERE p.id=?1 AND "
-            "s.connected=1",
-            project_id));
+        auto row = TRY(database->prepare(
+            "SELECT p.json,p.source_id FROM projects p JOIN sources s ON s.id=p.source_id WHERE "
+            "p.id=?1 AND s.connected=1"));
+        TRY(row.bind(1, project_id));
+        if (TRY(row.step())) {
+            text = row.column_text(0);
+            source_id = row.column_text(1);
+        }
     }
     if (!text)
         return std::optional<Project>();
-    return std::optional<Project>(TRY(json::read_json<Project>(*text)));
+    auto project = TRY(json::read_json<Project>(*text));
+    // The join goes by the column, so the column's source is the one to report, not the JSON's.
+    project.source_id = std::move(source_id);
+    return std::optional<Project>(std::move(project));
 }
 
 Result<Project> load_project(WorkspaceState& workspace, std::string_view project_id) {
@@ -49,10 +57,13 @@
 
 Result<std::vector<Project>> list_connected_projects(WorkspaceState& workspace) {
     auto database = TRY(lock_database(workspace));
-    return sqlite::query_records<Project>(
+    return sqlite::query_records_with<Project>(
         database.db(),
-        "SELECT p.json FROM projects p JOIN sources s ON s.id=p.source_id WHERE s.connected=1 "
-        "ORDER BY p.path COLLATE NOCASE");
+        [](Project& project, const sqlite::Statement& row) {
+            project.source_id = row.column_text(1);
+        },
+        "SELECT p.json,p.source_id FROM projects p JOIN sources s ON s.id=p.source_id WHERE "
+        "s.connected=1 ORDER BY p.path COLLATE NOCASE");
 }
 
 Result<void> upsert_project(WorkspaceState& workspace, const Project& project) {
